The file viewer's memory check in ReadFileLines lets through files that do not fit. The last line is charged but never tested, so a file can end with less than ViewerMemoryReserve left and still open a window. The charge is also too low: a stored line may hold a larger buffer than its text needs, and the line table's spare room and its growth are not counted. Stored lines and their table should stay within the memory above the reserve. A file that does not fit should give OutOfMemory, no lines and no held table. Files that fit should read as before.

ReadFileLines promises that the lines it returns fit in freeMemory with ViewerMemoryReserve, which is 30000 bytes, left over. It keeps a running figure, left, which starts at freeMemory. The finish lambda lowers it by the text length, one terminator and sizeof(std::string) for each line. The loop compares left with the reserve before each byte and sets OutOfMemory when too little remains. The idea is sound, but the figure is tested in the wrong place and is also too low.

The place is wrong because the comparison runs only when another byte is about to be read. A line is charged in finish, and the result is looked at on the next turn of the loop. For the last line there is no next turn. That is true when the file ends with a line end, when the final line has none and is finished after the loop, and when the line count reaches MaxViewerLines.

A small example shows it. Take a file of 1000 ordinary characters with no line end, and freeMemory of 31000. The size is below freeMemory, so the file is read, and left stays at 31000 for the whole loop. The call to finish after the loop then charges 1000 + 1 + 32 bytes, taking std::string as 32 bytes, which is usual on 64-bit Linux. That leaves 29967, which is below the reserve, yet OutOfMemory stays false and a window would open.

The figure is too low for two reasons. The first is the string buffer. The line is built up with push_back and append, so its capacity normally grows by doubling, and std::move hands that whole buffer to the table. With a library that starts at 15 characters and doubles, a line of 1000 characters ends up with a capacity of 1920. The charge covers 1001 bytes of text, while the stored line holds 1921.

The second is the table itself. Each line is charged one string object, but a vector keeps spare room for later ones. When it grows, the old block and the new block exist together until the strings have moved across. With 16380 lines at most, the table reaches about half a megabyte, so on a machine that is short of memory this matters.

For the string buffers I store a copy of the line instead of moving it. A fresh copy normally gets a buffer sized to its text, so length plus one is close to what it really holds. The working string also keeps its capacity from one line to the next, so it no longer has to grow again for every long line. Calling shrink_to_fit before the move would be the alternative, but that request is non-binding and would still reallocate while throwing the working buffer away. The later hand-over to TFileWindow and TFileViewer still moves the lines.

For the table I take over the growth decision. When it is full, the new size is twice the old one, held between a small first size of 8 and MaxViewerLines. The larger block is charged before reserve is called, and the old block is given back only after the strings have moved. The moment when both blocks exist is therefore counted, and a table that would break the limit is never allocated. Reserving room for all 16380 lines at the start would be simpler, but it would cost about half a megabyte for a file of ten lines.

I put the arithmetic in a small TLineBudget class and an AddLine function, both local to this source file. The budget starts at freeMemory minus the reserve. Its Take either takes the bytes and returns true, or takes nothing and returns false. Testing and charging thus become one step, and no charge can go unexamined. Take refuses an amount equal to what is left, because the present comparison also counts reaching the reserve exactly as out of memory.

With that in place, finish sets OutOfMemory when AddLine refuses, and the loop condition stops on the flag. The test before each byte can go. The final line takes the same path, so it is refused like any other. For the example above, the budget is 1000 bytes. The first table takes 8 times 32, which is 256, and leaves 744. The text needs 1001, so AddLine returns false and the result is OutOfMemory.

The second example is a file that should still open: 10000 lines of 1000 characters, each ended by LF, with freeMemory of 11000000. The present charge is 10330000, which passes, but the text buffers alone would hold about 19210000 bytes under the doubling described above. Under the new accounting the text costs 10010000 and the final table 16380 times 32, which is 524160. The total of 10534160 is below the budget of 10970000, so the file still opens, and now its lines really take about what was charged.

One present result needs care. When freeMemory is at or below the reserve, a file with any content is refused before its first byte. If the check only happened when a line is stored, a file whose first read fails would slip through as empty. I therefore add that case to the early refusal next to the size comparison. An empty file is still accepted there, as it is today, because it needs no memory.

The working string and the stream's 4096-byte buffer stay uncharged. Both disappear when the function returns, the string holds little more than one line, and the reserve is far larger than the two together. Charging them would make the limit look more exact, but it would refuse small files for memory that is free again a moment later.

On failure, the function calls clear on the lines, which keeps the vector's block alive. OpenFileViewer still holds the result while it calls OutOfMemory on the application, so the table would stay allocated just when memory is short. Assigning a new vector releases it first. The comments that say the check comes before each byte, and that text gathered before a failed read is always kept, also have to change, because that text is now kept only if it fits.

Callers see the same signature and the same lines for a file that fits. The visible difference is that a file close to the limit, which passes today, can now be refused. Tests should pin the 1000-character file at 31000 as refused with no lines, and the same file with ample memory as a single line with Widest of 1000. They should also cover a file of many short lines that has room for its text but not for the growth of its table, and a file of more than 16380 lines that still gives exactly 16380 when memory is plentiful.

@@ -11,46 +11,90 @@
 
 namespace korm::app {
 
+namespace {
+
+// Room in the first table of lines; it doubles from there, up to MaxViewerLines.
+constexpr size_t FirstTableLines = 8;
+
+// The memory that lines may still take: what is free above ViewerMemoryReserve.
+class TLineBudget {
+ public:
+  explicit TLineBudget(int64_t freeMemory) : Left(freeMemory - ViewerMemoryReserve) {}
+
+  bool Any() const { return Left > 0; }
+  // Takes the bytes; false, with nothing taken, when they would use up all that is left.
+  bool Take(size_t bytes) {
+    if (int64_t(bytes) >= Left) return false;
+    Left -= int64_t(bytes);
+    return true;
+  }
+  void GiveBack(size_t bytes) { Left += int64_t(bytes); }
+
+ private:
+  int64_t Left;
+};
+
+// Adds a copy of line to lines, which holds fewer than MaxViewerLines; false when the budget does
+// not allow it. The table is grown here rather than by push_back, so that its spare room is
+// charged and a table that does not fit is never allocated.
+bool AddLine(std::vector<std::string>& lines, const std::string& line, TLineBudget& budget) {
+  const size_t room = lines.capacity();
+  if (lines.size() == room) {
+    const size_t grown = std::clamp(room * 2, FirstTableLines, size_t(MaxViewerLines));
+    if (!budget.Take(grown * sizeof(std::string))) return false;
+    lines.reserve(grown);
+    // Both tables exist while the lines move over, so the old one is given back only now.
+    budget.GiveBack(room * sizeof(std::string));
+  }
+  if (!budget.Take(line.size() + 1)) return false;
+  lines.push_back(line);
+  return true;
+}
+
+}  // namespace
+
 // Turns a text file into lines held in memory and shows them in a scrolling window. ViewFile asks
 // for a name and OpenFileViewer works out the memory limit, has the file read and builds the
 // window only if the lines fit. The lines are moved, not copied, from the reader through
 // TFileWindow into TFileViewer, which draws from them and no longer needs the file. An unreadable
-// file counts as empty rather than too big, so it still opens a window.
+// file counts as empty rather than too big, so it still opens a window. Each line is charged before
+// it is stored, the last one too, so lines that are returned leave ViewerMemoryReserve free.
 TFileLines ReadFileLines(const std::string& fileName, int64_t freeMemory) {
   TFileLines out;
   tv::TBufStream s(fileName, tv::stOpenRead, 4096);
   if (s.Status != tv::stOk) return out;
   const int64_t size = s.GetSize();
-  // A file at least as large as the free memory is turned down before a byte is read.
-  if (size >= freeMemory) {
+  TLineBudget budget(freeMemory);
+  // A file at least as large as the free memory is turned down before a byte is read, and so is
+  // any file with content when nothing is free above the reserve.
+  if (size >= freeMemory || (size > 0 && !budget.Any())) {
     out.OutOfMemory = true;
     return out;
   }
-  int64_t left = freeMemory;
   int64_t pos = 0;
   std::string line;
   bool lineOpen = false;
   bool skipLf = false;
-  // Widest has to be taken before the move, which leaves the string's content unspecified; clear
-  // then makes it usable for the next line. Each line is charged its text, a terminator and the
-  // string object, so many short lines use up memory faster than the file size suggests.
+  // The line is copied into the table, not moved: line has grown in steps and can hold far more
+  // than its text, while a copy takes about what it is charged. clear keeps the buffer for the
+  // next line. That buffer and the stream's are not charged, as both go when the reading ends.
+  // The table counts as well as the text, so many short lines use up memory faster than the file
+  // size suggests.
   auto finish = [&] {
-    out.Widest = std::max(out.Widest, line.size());
-    left -= int64_t(line.size() + 1 + sizeof(std::string));
-    out.Lines.push_back(std::move(line));
+    if (AddLine(out.Lines, line, budget)) {
+      out.Widest = std::max(out.Widest, line.size());
+    } else {
+      out.OutOfMemory = true;
+    }
     line.clear();
     lineOpen = false;
   };
-  while (pos < size && int(out.Lines.size()) < MaxViewerLines) {
-    // Tested before each byte, so reading can stop in the middle of a line.
-    if (left <= ViewerMemoryReserve) {
-      out.OutOfMemory = true;
-      break;
-    }
+  // Reading stops at the first line that does not fit.
+  while (!out.OutOfMemory && pos < size && int(out.Lines.size()) < MaxViewerLines) {
     uint8_t c = s.ReadByte();
     ++pos;
     // After a failed read the byte is not used, but the text gathered so far is still kept as the
-    // last line.
+    // last line if it fits.
     if (s.Status != tv::stOk) break;
     // "a\r\nb" gives the two lines a and b; without the flag the LF would add an empty line
     // between them. The flag lasts for one byte only.
@@ -74,10 +118,12 @@
     lineOpen = true;
     if (line.size() >= MaxViewerLineLength) finish();
   }
-  // Keeps a last line that has no line end. For "ab\n" lineOpen is already false, so no empty line
-  // follows.
+  // Keeps a last line that has no line end, or finds that it does not fit. For "ab\n" lineOpen is
+  // already false, so no empty line follows.
   if (lineOpen && int(out.Lines.size()) < MaxViewerLines) finish();
-  if (out.OutOfMemory) out.Lines.clear();
+  // clear would keep the table allocated while the caller reports the lack of memory; a new
+  // vector frees it.
+  if (out.OutOfMemory) out.Lines = std::vector<std::string>();
   return out;
 }
 
